Cancelling the future returned by `derivePbkdf2Sha256` has no effect once the derivation has started. The worker runs through all the remaining iterations, usually with a helper thread beside it, only for the result to be dropped. At vault iteration counts, that keeps a pool thread busy and makes anyone waiting for the cancelled future wait for the whole derivation.

A cancelled derivation should stop soon after the cancellation, on both threads, and its future should finish without a result. Derivations that are not cancelled, and the two synchronous functions, must return the same bytes and throw the same exceptions as today.

`derivePbkdf2Sha256` hands a lambda to `QtConcurrent::run`, and that lambda receives a `QPromise<QByteArray>`. The promise is the only channel through which a running task can learn that its future has been cancelled, because Qt does not interrupt a task from outside. Today the lambda uses the promise only to add a result or set an exception. It calls `pbkdf2Sha256Sync`, which knows nothing of the promise, so a cancellation during the derivation goes unnoticed until the work is over.

The time goes into the loop in `deriveBlock`, which runs `k` from 1 up to, but not including, `iterations` and has no way out before the end. There are two such loops, one per output block, either on two threads or one after the other when no second thread is used. Stopping only one of them would not be enough, since the calling thread joins `second` before it can return. Both loops therefore need to see the cancellation themselves.

Take 600000 iterations, the count that the benchmarks use for an unlock, and suppose the cancellation arrives while `k` is 5000. Under the present lines, that block still performs the iterations from 5001 to 599999, which is 594999 rounds for a value that `addResult` then discards, because a cancelled future accepts no result. If the loop looks at the promise whenever `k` is a multiple of 1024, the next look comes at 5120. The loop then leaves before doing that round, so only 119 rounds follow the cancellation.

I pass the promise down as a `const QPromise<QByteArray> *`, with `nullptr` for the synchronous functions. A `std::function` would hide the Qt type, but it adds a wrapper and an indirect call for a question that only one caller ever asks, and this file already includes `QPromise`. Calling `isCanceled` from two threads is safe here: it only reads the state of the future, which Qt keeps in an atomic. The promise also outlives both threads' use of it, because the helper is joined before the lambda returns.

The look should not happen on every iteration. The loop body is two compressions plus some copying, and speed is the reason this code exists, so I want the extra work kept small. An interval of 1024 leaves one pointer test per round on the synchronous path, and one remainder test as well on the asynchronous path. The atomic read happens only once per interval. A much larger interval would save next to nothing and would make a cancelled derivation linger on a slow processor.

On cancellation I use `break` rather than `return`, so that whatever `deriveBlock` does after its loop still runs. The consequence is that `out` then holds a partial XOR and not a real block, which must not leave the function that owns the buffer. After both blocks are done, that function asks the promise once more and, if it is cancelled, passes the buffer to `wipeBytes`, which overwrites and empties it. No separate flag per block is needed: a cancellation is not taken back, so if either loop saw it, this later check sees it too.

The returned array is therefore empty when the promise is cancelled. That cannot be mistaken for a derived key by whoever holds the future, since the array is emptied only after `isCanceled` has returned true, and from then on `addResult` drops what it is given. If the cancellation arrives just after the final check, the full output is returned and dropped in the same way, exactly as happens today.

The public signatures have to stay as they are, because the key cache and the backup file code call `pbkdf2Sha256Sync` with three arguments, and the self test calls `pbkdf2HmacSha256` likewise. I therefore move the two bodies into internal functions that take the promise, and let the public functions call them with `nullptr`. The check for a count below 1 moves with its body, so its `std::invalid_argument` is thrown on the synchronous and the asynchronous path as before. The handling that wipes the UTF-8 copy of the password moves unchanged as well.

Short derivations behave slightly differently from long ones. With 1000 iterations, `k` ends at 999, so the loop never looks at the promise and both blocks run to completion; only the final check notices a cancellation. That is acceptable, as so little work is at stake. With 5000 iterations and no cancellation, each block looks four times, at 1024, 2048, 3072 and 4096, gets false each time and computes the same XOR as now.

A test should start a derivation with a very large count, wait until it is running, cancel it, and check that the future finishes with a `resultCount` of 0. The count should be large enough that a full run would exceed the test's timeout, so that the test does not depend on fine timing. The existing comparisons against known vectors, and between the future's result and `pbkdf2Sha256Sync`, already pin the uncancelled case. They include a count of 5000, which passes through the new look in the loop.

@@ -31,6 +31,10 @@
 constexpr std::size_t kDigestSize = HmacSha256Pads::digestSize;
 constexpr std::size_t kOutputSize = 64;
 
+// Iterations between two looks at whether the derivation has been cancelled: rare enough
+// not to weigh on the loop, often enough that a cancelled derivation ends promptly.
+constexpr int kCancelCheckInterval = 1024;
+
 void storeBigEndian(const SHA_LONG words[8], unsigned char *out)
 {
     for (int i = 0; i < 8; ++i) {
@@ -47,9 +51,10 @@
         | (static_cast<SHA_LONG>(in[2]) << 8) | static_cast<SHA_LONG>(in[3]);
 }
 
-// Block `index` of the output: U1 XOR U2 XOR ... XOR U_iterations.
-void deriveBlock(
-    const HmacSha256Pads &pads, QByteArrayView salt, std::uint32_t index, int iterations, unsigned char *out)
+// Block `index` of the output: U1 XOR U2 XOR ... XOR U_iterations. If `promise` is given
+// and gets cancelled, the loop ends early and what is left in `out` is not the block.
+void deriveBlock(const HmacSha256Pads &pads, QByteArrayView salt, std::uint32_t index, int iterations,
+    unsigned char *out, const QPromise<QByteArray> *promise)
 {
     // The message after the 64-byte pad block is always 32 bytes (the previous U, then the
     // inner digest), so with its padding it fills exactly one block: 0x80, zeros, and the
@@ -74,6 +79,8 @@
         sum[i] = loadBigEndian(message.data() + 4 * i);
 
     for (int k = 1; k < iterations; ++k) {
+        if (promise != nullptr && k % kCancelCheckInterval == 0 && promise->isCanceled())
+            break;
         std::memcpy(state.h, pads.inner().h, sizeof state.h);
         SHA256_Transform(&state, message.data());
         storeBigEndian(state.h, message.data());
@@ -90,9 +97,10 @@
     wipeMemory(&state, sizeof state);
 }
 
-} // namespace
-
-QByteArray pbkdf2HmacSha256(QByteArrayView password, QByteArrayView salt, int iterations)
+// Both blocks of the output. `promise` may be null; if it is cancelled, the derivation
+// stops early and the returned array is empty.
+QByteArray deriveOutput(
+    QByteArrayView password, QByteArrayView salt, int iterations, const QPromise<QByteArray> *promise)
 {
     if (iterations < 1)
         throw std::invalid_argument("PBKDF2: il numero di iterazioni deve essere almeno 1.");
@@ -104,8 +112,8 @@
     bool secondDone = false;
     if (std::thread::hardware_concurrency() > 1) {
         try {
-            std::thread second(deriveBlock, std::cref(pads), salt, 2u, iterations, out + kDigestSize);
-            deriveBlock(pads, salt, 1, iterations, out);
+            std::thread second(deriveBlock, std::cref(pads), salt, 2u, iterations, out + kDigestSize, promise);
+            deriveBlock(pads, salt, 1, iterations, out, promise);
             second.join();
             secondDone = true;
         } catch (const std::system_error &) {
@@ -113,18 +121,23 @@
         }
     }
     if (!secondDone) {
-        deriveBlock(pads, salt, 1, iterations, out);
-        deriveBlock(pads, salt, 2, iterations, out + kDigestSize);
+        deriveBlock(pads, salt, 1, iterations, out, promise);
+        deriveBlock(pads, salt, 2, iterations, out + kDigestSize, promise);
     }
+    // A cancellation is never taken back: if either block stopped early, this sees it too.
+    if (promise != nullptr && promise->isCanceled())
+        wipeBytes(output);
     return output;
 }
 
-QByteArray pbkdf2Sha256Sync(const QString &password, const QByteArray &salt, int iterations)
+// deriveOutput() with the password as its UTF-8 bytes.
+QByteArray deriveFromText(
+    const QString &password, const QByteArray &salt, int iterations, const QPromise<QByteArray> *promise)
 {
     QByteArray utf8 = password.toUtf8();
     QByteArray derived;
     try {
-        derived = pbkdf2HmacSha256(utf8, salt, iterations);
+        derived = deriveOutput(utf8, salt, iterations, promise);
     } catch (...) {
         wipeBytes(utf8);
         throw;
@@ -133,12 +146,25 @@
     return derived;
 }
 
+} // namespace
+
+QByteArray pbkdf2HmacSha256(QByteArrayView password, QByteArrayView salt, int iterations)
+{
+    return deriveOutput(password, salt, iterations, nullptr);
+}
+
+QByteArray pbkdf2Sha256Sync(const QString &password, const QByteArray &salt, int iterations)
+{
+    return deriveFromText(password, salt, iterations, nullptr);
+}
+
 QFuture<QByteArray> derivePbkdf2Sha256(const QString &password, const QByteArray &salt, int iterations)
 {
     return QtConcurrent::run(
         [](QPromise<QByteArray> &promise, const QString &password, const QByteArray &salt, int iterations) {
             try {
-                promise.addResult(pbkdf2Sha256Sync(password, salt, iterations));
+                // A cancelled promise takes no result, so the empty array is dropped here.
+                promise.addResult(deriveFromText(password, salt, iterations, &promise));
             } catch (...) {
                 promise.setException(std::current_exception());
             }
